The partition search mishandles the backup copies of boot sectors. On a FAT32 volume, the backup boot sector is reported as a second volume starting a few sectors too late, and if the main boot sector is damaged, that wrong start is the only result. On NTFS, the backup at the volume's end gives no result, so a volume with a damaged main boot sector is missed. When the file system's own structures confirm that a sector is such a backup, the search should report the volume's real start, or nothing extra if the main boot sector is sound. Other results should stay as they are.

The search treats a FAT boot sector as proof that a volume begins right there. Once `fat_type_of` returns something other than `FILE_SYSTEM_RAW`, `process_block` calls `add_hit` with `d / step`. That is wrong for FAT32, because formatters also write a copy of the boot sector inside the reserved area, usually at sector 6. The copy has the same jump bytes and the same type text, so it passes the same test and becomes a hit of its own.

NTFS fails in the opposite way. Its copy lies directly after the sectors that the field at byte 40 counts. `check_ntfs` passes the candidate's own offset to `ntfs_volume_at`, which looks for the first MFT record relative to that offset. For the copy this points far past the real MFT, so the candidate is normally rejected. That is harmless while the main boot sector is intact, but when it is wiped, the one sector that still describes the volume is discarded.

Take a FAT32 volume at sector 2048 with 512-byte sectors, 32 reserved sectors and its copy at sector 6. Today the search reports 2048 and also 2054, both with the same size. With a wiped main sector it reports only 2054, and a FAT located from there would be expected at sector 2086 instead of 2080. With the new lines, the sector at 2054 yields nothing if the sector at 2048 is a sound FAT32 boot sector, and yields 2048 if it is not.

For NTFS, take a volume at sector 2048 that counts 204799 sectors of 512 bytes, with 8 sectors per cluster and its MFT at cluster 4. The copy lies at sector 206847. Today the first MFT record is sought at sector 206879 and, barring a coincidence, is not found. Going back by the counted sectors gives 2048, and the record is then sought at 2080, where it really is. If the main boot sector is damaged, the search now reports 2048 with size 204799.

I do not want to infer a copy from its position alone, since a boot sector six sectors after another could be a leftover from an earlier format. The disk itself can settle it. On FAT32 the first FAT entry holds the media byte from byte 21 with the remaining bits of its 28 set, and the FAT lies the reserved sector count after the volume's start. I test the candidate's own position first, then the position the copy's sector number points back to. The exFAT check already probes the first FAT entries in a similar way, so this fits the code.

If neither position shows such an entry, the FAT32 sector is still reported where it lies, as now. A damaged first FAT entry therefore costs no result, though the copy of such a volume remains a hit of its own. The same fallback applies when byte 50 gives no copy, when the copy would not lie within the reserved sectors, when it would begin before the disk does or off a search step, and when the second storage does not open. The FAT path has needed no second storage until now, so a failure to open one should not start ending the search.

The other decision is what to do when the copy is confirmed and the main boot sector is sound. I could look in `results` for an equal hit, but that pointer may be null, and the outcome would then depend on how the search was set up. Reading the main sector and applying the search's own criteria is independent of that. The consequence is that a search started between a sound main sector and its copy does not report the volume from the copy. For NTFS that is what happens today, and for FAT32 it only drops a hit with a wrong start.

The test for a sound main sector has to match what makes the search report it, or a volume could be dropped altogether. For FAT32 that means the 0xEB and 0x90 jump bytes plus `fat_type_of`, so I move the jump comparison into a small function that `process_block` also uses. For NTFS it means `ntfs_volume_at` and a sector count that is not negative, because `check_ntfs` ignores a candidate with a negative count before it does anything else.

The arithmetic needs care because all the fields come from the disk. The NTFS count is a 64-bit value, so multiplying it by the sector size could overflow. I compare it with `disk_offset / sector` first, which also rules out a start before the disk, and I reject a zero sector size before dividing. For FAT32 the factors are 16-bit values held in `int64_t`, so those products are safe. Both paths require a start that is a multiple of `record_step`, since hits are expressed in those units.

The size of a FAT hit also depends on its start. `fat_sector_count` receives the bytes from the boot sector to the end of the device, which it uses to judge a 64-bit count. When a copy stands for its volume, that distance has to be measured from the volume's start, so `there` is computed from the same value as the hit's position.

The FAT32 check would be the fourth place that sets `silent`, copies `sector_retries` and opens a second storage on the disk's source. I put those steps into one function and let the NTFS, GPT and exFAT checks use it too. Their outcome does not change: they still return false when the storage does not open. The class declaration stays as it is, because the new work fits in local functions that return a start position and leave `add_hit` to the members.

Tests should cover a FAT32 image with a sound main sector and its copy, expecting one hit, and the same image with the main sector zeroed, expecting the same start and size. An image holding two FAT32 boot sectors but no FAT should still give two hits. For NTFS, an intact volume with its copy should give one hit, and zeroing the main sector should still give that hit. Whether an item made from such a hit opens while its main boot sector is damaged probably depends on the volume reader and still has to be checked, but the search can at least state where the volume begins.

@@ -13,6 +13,60 @@
 namespace kvl {
 
 namespace {
+
+// Opens a second storage on the source of the disk being searched, so that looking around a
+// candidate does not move the search's own reads.
+bool open_beside(const disk_storage& disk, disk_storage& second) {
+    second.silent = true;
+    second.sector_retries = disk.sector_retries;
+    return second.open(disk.source);
+}
+
+// The jump instruction a FAT or exFAT boot sector begins with.
+bool has_jump(const le_bytes& record) {
+    return record.u8(0) == 0xEB && record.u8(2) == 0x90;
+}
+
+// Where the volume of an NTFS boot sector begins: at the sector itself or, for the copy just past
+// the sectors it counts, that many sectors back. -1 when no volume is there, and for the copy of a
+// sound main boot sector, which the search reports by itself.
+int64_t ntfs_volume_start(disk_storage& second, const le_bytes& record, int64_t disk_offset, int32_t step) {
+    if (ntfs_volume_at(second, record, disk_offset)) return disk_offset;
+    const int64_t sector = record.u16(11);
+    const int64_t total = record.i64(40);
+    if (sector == 0 || total <= 0 || total > disk_offset / sector) return -1;
+    const int64_t volume = disk_offset - total * sector;
+    if (volume % step != 0 || !ntfs_volume_at(second, record, volume)) return -1;
+    std::array<uint8_t, 512> bytes{};
+    const le_bytes boot(bytes.data(), bytes.size());
+    const bool sound = second.read_once(volume, bytes.data(), 512) && boot.i64(40) >= 0 &&
+                       ntfs_volume_at(second, boot, volume);
+    return sound ? -1 : volume;
+}
+
+// The same for a FAT32 boot sector, whose copy lies among the reserved sectors. The first entry of
+// the FAT (the media byte below ones) tells which of the two it is; where it tells nothing, the
+// sector counts as a main one.
+int64_t fat32_volume_start(const disk_storage& disk, const le_bytes& record, int64_t disk_offset, int32_t step) {
+    const int64_t sector = record.u16(11);
+    const int64_t reserved = record.u16(14);
+    const int64_t copy = record.u16(50);
+    const int64_t volume = disk_offset - copy * sector;
+    disk_storage second;
+    if (copy == 0 || copy >= reserved || volume < 0 || volume % step != 0 || !open_beside(disk, second))
+        return disk_offset;
+    const auto fat_begins = [&](int64_t start) {
+        std::array<uint8_t, 4> first{};
+        return second.read_once(start + reserved * sector, first.data(), 4) &&
+               (le_bytes(first.data(), first.size()).u32(0) & 0x0FFFFFFFu) == (0x0FFFFF00u | record.u8(21));
+    };
+    if (fat_begins(disk_offset) || !fat_begins(volume)) return disk_offset;
+    std::array<uint8_t, 512> bytes{};
+    const le_bytes boot(bytes.data(), bytes.size());
+    const bool sound = second.read_once(volume, bytes.data(), 512) && has_jump(boot) &&
+                       fat_type_of(boot) == FILE_SYSTEM_FAT32;
+    return sound ? -1 : volume;
+}
 
 int32_t found_kind(int32_t fat_type) {
     switch (fat_type) {
@@ -44,10 +98,9 @@
     if (total < 0) return true;
     if (!disk) return false;
     disk_storage second;
-    second.silent = true;
-    second.sector_retries = disk->sector_retries;
-    if (!second.open(disk->source)) return false;
-    if (ntfs_volume_at(second, record, disk_offset)) add_hit({disk_offset / record_step, total, FOUND_NTFS});
+    if (!open_beside(*disk, second)) return false;
+    const int64_t volume = ntfs_volume_start(second, record, disk_offset, record_step);
+    if (volume >= 0) add_hit({volume / record_step, total, FOUND_NTFS});
     second.close();
     return true;
 }
@@ -55,9 +108,7 @@
 bool partition_scan::check_gpt(int64_t disk_offset) {
     if (!disk) return false;
     disk_storage second;
-    second.silent = true;
-    second.sector_retries = disk->sector_retries;
-    if (!second.open(disk->source)) return false;
+    if (!open_beside(*disk, second)) return false;
     gpt_table table;
     const uint64_t sector = static_cast<uint64_t>(disk_offset / record_step);
     if (second.sector_size == record_step && table.read_at(second, sector))
@@ -75,9 +126,7 @@
     if (!disk || shift < 9 || shift > 12) return true;
     const int64_t sector = int64_t{1} << shift;
     disk_storage second;
-    second.silent = true;
-    second.sector_retries = disk->sector_retries;
-    if (!second.open(disk->source)) return false;
+    if (!open_beside(*disk, second)) return false;
     const auto fat_begins = [&](int64_t volume) {
         std::array<uint8_t, 8> first{};
         return volume >= 0 && second.read_once(volume + int64_t{record.u32(80)} * sector, first.data(), 8) &&
@@ -109,18 +158,21 @@
             if (!check_gpt(d)) return false;
             continue;
         }
-        const bool jump = record.u8(0) == 0xEB && record.u8(2) == 0x90;
-        if (!jump) continue;
+        if (!has_jump(record)) continue;
         if (record.equals(3, "EXFAT   ")) {
             if (!check_exfat(record, d)) return false;
             continue;
         }
-        // The volume reader's own test, so that every FAT volume it opens is found.
+        // The volume reader's own test, so that every FAT volume it opens is found; the copy of a
+        // FAT32 boot sector stands for its volume and is none of its own.
         const int32_t fat = fat_type_of(record);
         if (fat == FILE_SYSTEM_RAW) continue;
+        const int64_t volume =
+            disk && fat == FILE_SYSTEM_FAT32 ? fat32_volume_start(*disk, record, d, step) : d;
+        if (volume < 0) continue;
         const int64_t disk_bytes = disk ? disk->byte_size() : -1;
-        const int64_t there = disk_bytes < 0 ? -1 : std::max<int64_t>(disk_bytes - d, 0);
-        add_hit({d / step, std::max<int64_t>(fat_sector_count(record, fat, there), 0), found_kind(fat)});
+        const int64_t there = disk_bytes < 0 ? -1 : std::max<int64_t>(disk_bytes - volume, 0);
+        add_hit({volume / step, std::max<int64_t>(fat_sector_count(record, fat, there), 0), found_kind(fat)});
     }
     return true;
 }
